The text helpers that normalize a line, skip its leading controls, split it into words and read whole numbers each walk the bytes with their own hand-kept index. Each repeats the end-of-text check, and every number prefix pairs its base with a separate manual advance. One wrong step in any of these loops would misread program lines without any warning. Please rewrite these helpers so that they share a single way of walking through the text, with the bounds checks in one place. Every result must stay exactly as it is today, including empty words and rejected numbers.

Five functions here do the same job in five hand-written ways. `NormalizeLine`, `SkipLeadingControls`, `SplitAtBlanks`, `SplitWords` and `ParseWholeNumber` each declare an index, compare it with the size of the text, look at a byte and advance. The results are right today, so this is not a bug fix. The weakness is that the same bounds logic is repeated and has to be checked again in each loop.

`ParseWholeNumber` shows the cost best. Its prefix chain has four branches, and each one sets `base` and then moves `i` by hand, by one byte for "%", "&", "$" and "x", and by two for "0x". The last branch also needs its own `i + 1 < n` test. The base and the distance are two facts that have to agree, and nothing ties them together. A new prefix with the wrong step would compile and then read the wrong digits.

The splitting functions have a similar problem. `SplitAtBlanks` tracks `start` beside `i` and needs a second `append` after the loop for the last word. `SplitWords` has two inner loops with an index that survives from one word to the next. Both are correct, but a reader has to simulate them to see where the two treatments of blanks differ, and that difference is the whole reason for having two functions.

I want one small reader class in the anonymous namespace, called `ByteReader`, that owns the text and the position. It needs four operations: `atEnd`, `rest`, `takeWhile` for a run of bytes that satisfy a predicate, and `take` for a fixed token. With those, the end-of-text check sits in `takeWhile`, and `take` leaves the length comparison to `startsWith`. The functions that use the reader then say what they consume instead of how they step.

I considered a set of free functions that take an index by reference, such as one that skips blanks. That would shorten the loops but leave the index in every caller, along with the slicing arithmetic. I also considered regular expressions, but these functions work on raw bytes and return views, whereas `QRegularExpression` works on `QString` and would need a decoding step. A private class needs no change to any declaration and keeps the work on `QByteArrayView`.

The views matter for correctness. The interpreter calls `NormalizeLine(m_stepUpper)` and keeps the resulting view, so the result has to point into the caller's bytes. `ByteReader` stores a view and hands out slices of it, so it copies nothing. Even when `NormalizeLine` uses a temporary reader, the slice it measures refers to the original line and not to the reader.

`NormalizeLine` needs only the length of the leading run. For "\t\tZAHL + 1" the present loop stops with `i` at 2 and returns `line.sliced(1)`, which is "\tZAHL + 1". In the new form `takeWhile(isControlOrBlank)` returns a run of size 2, and the function again slices at 1. A line without leading blanks has a run of size 0 and is returned whole. A line of blanks alone still keeps its last byte, because the slice starts one byte before the end of the run.

For `SplitAtBlanks` the natural shape is a do-while loop: take everything up to the next space, append it, and go on as long as a space can be taken. Take "A", two spaces and "B". The present loop appends "A" at the first space, an empty word at the second, and "B" after the loop. The new loop appends "A", takes a space, appends an empty word, takes the second space, appends "B" and stops because no space follows. The list is the same.

The ends of the text behave the same way. An empty text gives one empty word, because the body of a do-while loop runs once before its condition is tested. A trailing space gives a final empty word, because the space is taken and the next run is empty. A leading space gives an empty first word. These cases matter because statement code takes words from this list, probably by index, so a dropped empty word would shift all the later ones.

`SplitWords` becomes two calls per word, one that skips spaces and one that takes everything that is not a space. Once the text is used up, both calls return empty views, so missing words stay empty. The array has four entries and the loop runs over them, so text after the fourth word is still ignored. The predicates compare only with a space, so a TAB remains part of a word, as it is now.

In `ParseWholeNumber` the prefix moves into `takeBasePrefix`, where each token is taken and answered with its base in one statement. The distance now comes from the size of the token, so base and step can no longer disagree. Take " -0X10". The present code skips one space, notes the minus, matches "0X" and moves by two, then reads "10" in base 16 and returns -16. The new code takes the space, takes "-", takes "0X" and reads the same two digits, so it also returns -16.

The sign needs some care, because only one may be accepted. I take "-" first and try "+" only if that fails. With "-+5" the minus is taken, no prefix matches and "+" reaches the digit loop, which refuses it, and "+-5" fails the same way on its minus. A lone "0x" or "$" leaves nothing after the prefix, so the `atEnd` check returns `std::nullopt`, as `i >= n` does today. A lone "0" matches no prefix, since `startsWith` needs both bytes of "0x", and is read as a decimal zero.

I leave the digit classification and the limit check alone. They concern values and not positions, and the loop only has to run over `reader.rest()` instead of an index range. The limits for signed decimal and 32-bit prefixed numbers, the check after every digit and the unsigned negation therefore stay where they are. A number without a prefix now goes through up to nine short `startsWith` comparisons, which is negligible for texts of this length.

Existing tests should pass untouched, since no result changes. If I extend them, I want to pin the boundaries where an index rewrite usually goes wrong: an empty text, only blanks, and a leading, doubled or trailing space for `SplitAtBlanks`, and fewer or more than four words for `SplitWords`. For whole numbers I would pin each prefix with and without digits, both double-sign forms, "-2147483648" and "$FFFFFFFF", which gives -1. The fuzz tool already calls some of these text helpers, and a run with Qt assertions enabled would be a useful extra check on the slicing.

@@ -37,25 +37,81 @@
     // skipped; space, TAB and every other control byte are skipped.
     return static_cast<unsigned char>(c) < 0x21;
 }
+
+bool isSpace(char c)
+{
+    return c == ' ';
+}
+
+bool isNotSpace(char c)
+{
+    return c != ' ';
+}
+
+// Reads a text once from front to back. It checks for the end of the text itself, so the functions
+// that use it keep no index of their own. The views it returns point into that text.
+class ByteReader
+{
+public:
+    explicit ByteReader(QByteArrayView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+    QByteArrayView rest() const { return m_text.sliced(m_pos); }
+
+    // Takes the longest run of bytes that `matches` accepts; the run can be empty.
+    template <typename Predicate>
+    QByteArrayView takeWhile(Predicate matches)
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && matches(m_text[m_pos]))
+            ++m_pos;
+        return m_text.sliced(start, m_pos - start);
+    }
+
+    // Takes `token` if the rest of the text starts with it; otherwise takes nothing.
+    bool take(QByteArrayView token)
+    {
+        if (!rest().startsWith(token))
+            return false;
+        m_pos += token.size();
+        return true;
+    }
+
+private:
+    QByteArrayView m_text;
+    qsizetype m_pos = 0;
+};
+
+// Takes the base prefix of a whole number, if there is one, and returns the base.
+// The prefix "%" means binary, "&" octal, and "$", "x" or "0x" hexadecimal.
+int takeBasePrefix(ByteReader& reader)
+{
+    if (reader.take("%"))
+        return 2;
+    if (reader.take("&"))
+        return 8;
+    // Terms are upper-cased before they are read, so "0x" arrives as "0X": both count.
+    if (reader.take("$") || reader.take("x") || reader.take("X") || reader.take("0x")
+        || reader.take("0X"))
+        return 16;
+    return 10;
+}
 }  // namespace
 
 QByteArrayView NormalizeLine(QByteArrayView line)
 {
-    qsizetype i = 0;
-    while (i < line.size() && isControlOrBlank(line[i]))
-        ++i;
+    const qsizetype skipped = ByteReader(line).takeWhile(isControlOrBlank).size();
     // One skipped byte is kept in front of the text, so position 2 is the statement's first byte.
     // For example "\t\tZAHL + 1" becomes "\tZAHL + 1". A line of nothing but blanks keeps its last
     // byte.
-    return i == 0 ? line : line.sliced(i - 1);
+    return skipped == 0 ? line : line.sliced(skipped - 1);
 }
 
 QByteArrayView SkipLeadingControls(QByteArrayView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isControlOrBlank(text[i]))
-        ++i;
-    return text.sliced(i);
+    ByteReader reader(text);
+    reader.takeWhile(isControlOrBlank);
+    return reader.rest();
 }
 
 QByteArrayView BytesAt(QByteArrayView text, qsizetype position, qsizetype maxLength)
@@ -71,71 +127,43 @@
 QList<QByteArrayView> SplitAtBlanks(QByteArrayView text)
 {
     QList<QByteArrayView> words;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ') {
-            // Every blank ends a word, so two blanks in a row, or a blank at the end, yield empty
-            // words; the list always holds at least one entry.
-            words.append(text.sliced(start, i - start));
-            start = i + 1;
-        }
-    }
-    words.append(text.sliced(start));
+    ByteReader reader(text);
+    // Every blank ends a word, so two blanks in a row, or a blank at the end, yield empty words;
+    // the list always holds at least one entry.
+    do {
+        words.append(reader.takeWhile(isNotSpace));
+    } while (reader.take(" "));
     return words;
 }
 
 std::array<QByteArrayView, 4> SplitWords(QByteArrayView text)
 {
     std::array<QByteArrayView, 4> words;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
+    ByteReader reader(text);
     // Runs of blanks are skipped here, unlike SplitAtBlanks. Missing words stay empty and anything
     // after the fourth word is ignored.
     for (auto& word : words) {
-        while (i < n && text[i] == ' ')
-            ++i;
-        const qsizetype start = i;
-        while (i < n && text[i] != ' ')
-            ++i;
-        word = text.sliced(start, i - start);
+        reader.takeWhile(isSpace);
+        word = reader.takeWhile(isNotSpace);
     }
     return words;
 }
 
 std::optional<int32_t> ParseWholeNumber(QByteArrayView text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    int base = 10;
-    // The prefix "%" means binary, "&" octal, and "$" or "x" hexadecimal.
-    if (i < n && text[i] == '%') {
-        base = 2;
-        ++i;
-    } else if (i < n && text[i] == '&') {
-        base = 8;
-        ++i;
-    } else if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        // Terms are upper-cased before they are read, so "0x" arrives as "0X": both count.
-        base = 16;
-        i += 2;
-    }
-    if (i >= n)
+    ByteReader reader(text);
+    reader.takeWhile([](char c) { return c == ' ' || c == '\t'; });
+    // At most one sign is taken; a second one fails as a digit below.
+    const bool negative = reader.take("-");
+    if (!negative)
+        reader.take("+");
+    const int base = takeBasePrefix(reader);
+    if (reader.atEnd())
         return std::nullopt;  // no digit at all
     // Decimal numbers are limited to the signed range; prefixed ones may use all 32 bits.
     const uint64_t limit = base == 10 ? (negative ? 0x80000000ull : 0x7FFFFFFFull) : 0xFFFFFFFFull;
     uint64_t value = 0;
-    for (; i < n; ++i) {
-        const char c = text[i];
+    for (const char c : reader.rest()) {
         int digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
